The thin-line test keeps the dash lengths of the pen styles in a list that a chain of conditions picks from by position. The walker that uses them does not start correctly unless its caller first fills in one of its fields. The test also writes out the position of a pixel in the expected picture wherever it needs it. A slip in any of these looks like a drawing fault in the canvas. Please have each of these facts stated once, so that the reference is easier to trust and extend. The cases, expected pixels and failure messages must stay as they are.

The reference picture in the thin-line test depends on three pieces of knowledge that are held together only by convention. The first is which run lengths belong to which pen style. The second is how a `TWholeWalk` has to be prepared before its first line. The third is where a pixel lies in the flat `want` vector. Each is correct today, so I am not fixing a wrong result. The weakness is that a small mistake in any of them makes the reference wrong, and the test then blames the canvas.

The run lengths sit in a static vector of vectors called `runs`, and a chain of conditional operators turns `c.Style` into the index `r`. A comment has to warn that the order of the rows must match those indexes. If someone puts a new row in front of `{3, 3}`, `psDot` still asks for index 2 and silently receives the new row. The compiler has nothing to object to, because every index is still valid.

The preparation is split in a similar way. `TWholeWalk` is an aggregate whose `Left` starts at 0, and its comment says that the caller must set `Left` to the first run's length, or that run would end after one point. The test does this right after creating the walker, behind a check for an empty pattern. For `psDot` the first run is 3 points, so forgetting that line would shorten the first dot from 3 points to 1 and shift the dashes after it.

I give `TWholeWalk` a constructor that takes the `TPenStyle` and sets both `Runs` and `Left`. The run lengths move into a static member function, `RunsOf`, with one `case` per dashed style. Each pattern then stands directly under the name of its style, and the order of the cases carries no meaning. Because the constructor is the only way to make a walker, one with a dash pattern and an unset `Left` can no longer be created by oversight.

I considered storing the run lengths in each test case instead. That would remove the index too, but the same pattern would have to be written again for every case that shares a style, and a case could then pair a style with another style's pattern. Keeping the list and only naming its indexes would leave the warning comment in force. Deriving the pattern from the style inside the walker avoids both problems, and the walker is the only code that needs it.

For `psDashDotDot` the present code computes `r` as 4, copies `{9, 3, 3, 3, 3, 3}` into `Runs` and then sets `Left` to 9. With the constructor, `RunsOf` returns the same six numbers and `Left` becomes 9 in the same step. For `psSolid` the present code takes row 0, which is empty, and leaves `Left` at 0. The new code reaches the `default` label, returns an empty vector and also leaves `Left` at 0. The `default` label matters for the remaining styles as well, since the present chain sends every style it does not name to the empty row.

The order of initialisation needs a look, because `Left` is computed from `Runs`. Members are initialised in the order of their declaration, and `Runs` is declared before `Left`, so the vector is filled by the time its first element is read. The check for an empty vector has to stay, since calling `front()` on an empty one is undefined. The walker must also still be created inside the loop over `top`, because the reference restarts the style in each band of rows.

The pixel position is the remaining repetition. The expression `size_t(y) * c.W + size_t(x)` is written out for the red point, for the lime gap, for the comparison and again for the failure message. I put it into one local lambda, `wantAt`, which returns a reference and so serves both writing and reading. In a picture 200 pixels wide, the pixel at 17,60 is element 12017 both before and after. The lambda keeps the conversion to `size_t` ahead of the multiplication, and it does no bounds check of its own, so the existing test of `x` and `y` must stay in front of the write.

With that lambda the two branches that colour a point shrink to one condition. A point is written when it is on or when gaps are opaque, and it becomes red if it is on and lime otherwise. An off point with clear gaps is still left alone, so whatever colour was there before remains. In the comparison I read the drawn and the expected colour once each into `got` and `expected`. The message then prints exactly the two values that were compared, in the same wording and still in hexadecimal.

This test is itself the check on the result, so I see no need for a new case. What has to hold is that solid, dashed, closed and opaque-gap figures are still compared pixel by pixel, and that the count in `wrong` is still expected to be 0. The limit of three detailed failures stays too, because `wrong++` is still evaluated only for a pixel that differs. `TWholeWalk` belongs to this test's own reference, so the canvas and its interface are unaffected.

@@ -331,9 +331,28 @@
 struct TWholeWalk {
   std::vector<int> Runs;  // the pen style's runs, on first; empty for a solid pen
   // Run is the index of the current run, even for on and odd for off, and Left the points
-  // remaining in it. Both carry over between calls, so dashes continue round corners; the caller
-  // must set Left to the first run's length, or that run would end after one point.
+  // remaining in it. Both carry over between calls, so dashes continue round corners.
   int Run = 0, Left = 0;
+
+  // Stands at the first point of the style's pattern, with the whole first run ahead.
+  explicit TWholeWalk(TPenStyle Style) : Runs(RunsOf(Style)), Left(Runs.empty() ? 0 : Runs.front()) {}
+
+  // The lengths of a style's runs in points, alternately on and off.
+  static std::vector<int> RunsOf(TPenStyle Style) {
+    switch (Style) {
+      case psDash:
+        return {18, 6};
+      case psDot:
+        return {3, 3};
+      case psDashDot:
+        return {9, 6, 3, 6};
+      case psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+      default:
+        return {};
+    }
+  }
+
   void Walk(TPoint a, TPoint b, const std::function<void(int64_t, int64_t, bool)>& Put) {
     // The ends are widened to 64 bits before subtracting, because the distance between two 32-bit
     // coordinates can overflow an int.
@@ -414,27 +433,26 @@
 
     // The reference: the target blue, then each band of rows walked whole, its style from the start.
     std::vector<TColor> want(size_t(c.W) * c.H, clBlue);
-    // The order of the rows must match the indexes chosen for r below, and lengths alternate on
-    // and off, in points.
-    static const std::vector<std::vector<int>> runs = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-    const size_t r = c.Style == psDash ? 1 : c.Style == psDot ? 2 : c.Style == psDashDot ? 3 : c.Style == psDashDotDot ? 4 : 0;
+    // The pixel's place in the reference, rows top-down; x and y must lie inside the target.
+    const auto wantAt = [&](int64_t x, int64_t y) -> TColor& { return want[size_t(y) * c.W + size_t(x)]; };
     for (int64_t top = 0; top < c.H; top += bandH) {
-      TWholeWalk walk{runs[r]};
-      if (!walk.Runs.empty()) walk.Left = walk.Runs[0];
+      TWholeWalk walk(c.Style);
       for (size_t i = 0; i < segs; ++i)
         walk.Walk(c.Points[i], c.Points[(i + 1) % c.Points.size()], [&](int64_t x, int64_t y, bool on) {
           if (x < 0 || x >= c.W || y < top || y >= std::min<int64_t>(top + bandH, c.H)) return;
           // Later lines overwrite earlier ones, so where lines cross, an opaque gap may replace
           // red with lime.
-          if (on) want[size_t(y) * c.W + size_t(x)] = clRed;
-          else if (c.OpaqueGaps) want[size_t(y) * c.W + size_t(x)] = clLime;
+          if (on || c.OpaqueGaps) wantAt(x, y) = on ? clRed : clLime;
         });
     }
     int wrong = 0;
     for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x)
-        if (At24(b, x, y) != want[size_t(y) * c.W + size_t(x)] && wrong++ < 3)
-          ADD_FAILURE() << "case " << ci << " pixel " << x << "," << y << " is " << std::hex << At24(b, x, y) << " not " << want[size_t(y) * c.W + size_t(x)] << std::dec;
+      for (int x = 0; x < c.W; ++x) {
+        const TColor got = At24(b, x, y);
+        const TColor expected = wantAt(x, y);
+        if (got != expected && wrong++ < 3)
+          ADD_FAILURE() << "case " << ci << " pixel " << x << "," << y << " is " << std::hex << got << " not " << expected << std::dec;
+      }
     EXPECT_EQ(wrong, 0) << "case " << ci;
   }
   // The 32-bit ends, many times over: nothing walked beyond the target.
